The test's command line reader claims to follow both the C runtime and CommandLineToArgvW, yet it ends a quoted argument 0 at the closing quote, as only CommandLineToArgvW does. The round trip should hold under each one's argument 0 rule, so that a missing separator cannot pass.

The comment on split says that it is the split of the C runtime and of CommandLineToArgvW, but the two disagree on argument 0. When the line opens with a quote, the present code copies bytes up to the next quote, steps over it and pushes arg0, whatever follows. That is how CommandLineToArgvW behaves. The C runtime treats the quotes of argument 0 as toggles and ends it at the first blank outside them.

The difference matters when no blank follows the closing quote. For the line "a b"c, where the quotes are part of the line, split returns two arguments, a b and c. A program started through the C runtime would see one argument, a bc. If build_command_line ever lost the space after a quoted argument 0, EveryArgumentComesBack could therefore still accept a line that the C runtime misreads. The header of build_command_line promises that both splits give back each argument exactly, so the round trip should check both.

I prefer to let the caller of split choose the argument 0 rule rather than replace the present rule with the C runtime's. Replacing it would only move the blind spot: the line "a"b would then read back as ab, while CommandLineToArgvW gives a and b. With both rules applied to each line, the existing check stays as strict as it is and the second one is added to it. The handling of the later arguments stays shared, because only argument 0 needs a choice.

Under the C runtime rule, "a b"c gives a bc, and under the other rule it still gives a b and c. A well-formed line such as "a b" c gives a b and c under both, so the table should need no new expectations. Backslashes in argument 0 are literal under both rules here. Some C runtimes may let a backslash escape the closing quote, but fits_argument0 already rules out a quoted argument 0 that ends in one, so I do not model that.

@@ -12,15 +12,28 @@
 namespace vostc {
 namespace {
 
-// The split of the C runtime (and of CommandLineToArgvW): argument 0 up to
-// the next quote or blank; then 2n backslashes before a quote are n and the
+// Where a quoted argument 0 ends: for CommandLineToArgvW at the next quote,
+// for the C runtime at the next blank outside quotes.
+enum class Argument0 { kToQuote, kToBlank };
+
+// The split of the C runtime and of CommandLineToArgvW: argument 0 as `rule`
+// has it; then 2n backslashes before a quote are n and the
 // quote toggles quoting, 2n+1 are n and a literal quote, others literal;
 // "" inside quotes is a literal quote.
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, Argument0 rule) {
   std::vector<std::string> args;
   size_t i = 0;
   std::string arg0;
-  if (i < line.size() && line[i] == '"') {
+  if (rule == Argument0::kToBlank) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
+      if (line[i] == '"')
+        quoted = !quoted;
+      else
+        arg0 += line[i];
+    }
+  } else if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) arg0 += line[i];
     if (i < line.size()) ++i;
   } else {
@@ -94,7 +107,8 @@
     std::vector<Bytes> views(argv.begin(), argv.end());
     const std::string line = str(build_command_line(views));
     SCOPED_TRACE(line);
-    EXPECT_EQ(split(line), argv);
+    EXPECT_EQ(split(line, Argument0::kToQuote), argv);
+    EXPECT_EQ(split(line, Argument0::kToBlank), argv);
   }
 }
 
